The LCD pictures can only show digits, colons and unlit places. A minus sign, a decimal point or a letter comes out as a full ghosted digit place, so a reading such as "-5.2" or a message such as "Err" is printed with blanks where the unit would show figures.

Please make paint_lcd_digits show "-", "." and the letters A, b, C, d, E, F, H, L, n, O, P, r, S, t and U, in either case. The point should take a narrow space of its own, not a digit's width. Digits, colons and "_" must look as they do now.

At present paint_lcd_digits knows two kinds of character. A colon has its own branch, and everything else goes to paint_digit with c.digitValue() if c.isDigit() is true and -1 if it is not. Inside paint_digit, -1 becomes a lit mask of 0, so the loop over the seven segments picks kLcdGhost for each bar. That is the right result for "_", which is meant to be an unlit place, but "-", "." and "E" get exactly the same treatment. The picture then shows an empty place and gives no hint that a character was lost.

The cause is the int digit parameter, not the drawing. The loop already paints any combination of bars from a bit mask, and kDigitSegments is just ten such masks. Because paint_digit accepts only a digit and looks up the mask itself, there is no way to ask it for a pattern that is not a digit. If the lookup moves out and paint_digit takes the mask directly, a minus sign or a letter is simply another mask in the same a..g order.

I could keep the digit parameter and extend kDigitSegments with extra indices, say 10 for the minus sign and so on. That would need a second mapping from characters to invented indices, which only adds a step. A small table of character and mask pairs next to kDigitSegments is more direct, and a helper that turns a QChar into a mask gives the painting loop a single question to ask. Digits keep going through isDigit() and digitValue() into kDigitSegments, so they get the same masks as before.

The letters need a choice, because seven bars cannot form all of them. I take the ones with familiar shapes: A, b, C, d, E, F, H, L, n, O, P, r, S, t and U. Four of them, C, H, O and U, also have a distinct small form, so both forms go in the table. O shares its mask 0x3f with zero and S shares 0x6d with five, which is unavoidable on this kind of display. Letters such as K or W stay ghosted, since a forced shape would be harder to read than an unlit place.

Case needs some care. "ERR" and "Err" should both be readable, but r has only its small shape and E only its capital one. The lookup therefore tries the character as written, then its upper case, then its lower case. The order matters for the letters with two shapes: "c" must find 0x58 and not fall through to the 0x39 of "C". For "R", neither the written form nor the upper case is in the table, so the lower case gives 0x50, which lights the lower left and middle bars.

The decimal point does not fit the mask at all, because it is not one of the seven bars. Like the colon, it belongs in the loop as its own branch, drawn as an ellipse in kLcdInk with the colon's dot proportion of 0.13 h. Giving it a full digit cell would leave a wide hole in the middle of a number, so it advances x by 0.26 h only. Vertically it is centred on y + h, where the bottom of the digit lies.

Its horizontal position has two constraints. It should sit evenly between its neighbours, and a leading point should not stick out further to the left than a digit does. A digit's left bars are 0.13 h thick and centred on the cell's edge at the bottom, so they already reach about 0.065 h left of x. Starting the point at x - 0.06 h stays within that. With h = 20, the digit before it ends near 3.9 px left of x, the point covers 1.2 px left of x to 1.4 px right of it, and the next digit's bars begin about 3.9 px right of x. That leaves roughly 2.7 px and 2.5 px of clear glass on the two sides.

Take "-5.2" with h = 20 and x = 0. Today it paints a ghosted place, a 5, another ghosted place and a 2, and returns 4 times 15.6, which is 62.4. With the new behaviour the minus sign has mask 0x40 and lights the middle bar, the point starts at 30 px, and the returned width is 3 times 15.6 plus 5.2, which is 52. "Err" keeps its width of 46.8, but its masks change from three zeros to 0x79, 0x50 and 0x50.

The narrower width for text with a point is the one layout change. The page renderer calls paint_lcd_digits with the placement's own x, y, h and text and ignores the returned width, so nothing there needs adjusting. The function's signature stays as it is. The header comment lists only digits, ":" and "_"; it remains true for those, and extending that list can follow separately.

A test should paint into a QImage and pin a few things. "_" should give the same pixels as an unsupported character such as "W", and "ERR" the same as "Err", while "c" and "C" should differ. "-" should have ink at the centre of the middle bar and only ghost colour on the other bars. The returned widths for "12:30", "-5.2" and "." are easy to check against the 0.78 h, 0.3 h and 0.26 h advances, with a small floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Paints the unit's LCD look with QPainter: a glass panel with a gradient fill, a dark frame and a
  * faint inner highlight, and seven-segment digits made of slanted hexagonal bars. paint_lcd_digits
- * walks the text, draws colons itself and hands each other character to paint_digit, which fills
- * all seven bars in ink or ghost colour from one bit mask. Both public painters save and restore
+ * walks the text, draws colons and decimal points itself and looks up a segment mask for each
+ * other character: digits, the minus sign and the letters that seven bars can form. paint_digit
+ * fills all seven bars in ink or ghost colour from that mask. Both public painters save and restore
  * the painter state.
  */
 #include "tools/doc_gen/lcd_style.h"
@@ -37,6 +38,32 @@
 constexpr std::array<unsigned char, 10> kDigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                           0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The other characters that seven segments can form, in the same bit order. A letter is listed in
+// each case that has a legible shape of its own.
+struct Glyph {
+  char16_t ch;
+  unsigned char segments;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {u'-', 0x40}, {u'A', 0x77}, {u'b', 0x7c}, {u'C', 0x39}, {u'c', 0x58},
+    {u'd', 0x5e}, {u'E', 0x79}, {u'F', 0x71}, {u'H', 0x76}, {u'h', 0x74},
+    {u'L', 0x38}, {u'n', 0x54}, {u'O', 0x3f}, {u'o', 0x5c}, {u'P', 0x73},
+    {u'r', 0x50}, {u'S', 0x6d}, {u't', 0x78}, {u'U', 0x3e}, {u'u', 0x1c},
+};
+
+// The segments to light for c. A character without a shape, such as "_", gives 0.
+unsigned segment_mask(QChar c) {
+  if (c.isDigit()) return kDigitSegments[c.digitValue()];
+  // The case as written wins; a letter with only one shape, such as E or r, uses it for both cases.
+  for (QChar want : {c, c.toUpper(), c.toLower()}) {
+    for (const Glyph& g : kGlyphs) {
+      if (want.unicode() == g.ch) return g.segments;
+    }
+  }
+  return 0;
+}
+
 // Each tip stops 0.6 px short of its end point, so neighbouring bars meet with a small gap instead
 // of overlapping.
 QPolygonF bar(QPointF a, QPointF b, double t) {
@@ -49,7 +76,7 @@
                     b - u * (e + 0.6) - n * e, a + u * (e + 0.6) - n * e});
 }
 
-void paint_digit(QPainter& p, double x, double y, double h, int digit) {
+void paint_digit(QPainter& p, double x, double y, double h, unsigned lit) {
   const double w = h * 0.52, t = h * 0.13, slant = h * 0.08;
   auto at = [&](double fx, double fy) {
     // Points move right as fy falls from 1 to 0, so the digit's top leans right by slant; for h =
@@ -60,9 +87,8 @@
       bar(at(0, 0), at(1, 0), t),    bar(at(1, 0), at(1, 0.5), t), bar(at(1, 0.5), at(1, 1), t),
       bar(at(0, 1), at(1, 1), t),    bar(at(0, 0.5), at(0, 1), t), bar(at(0, 0), at(0, 0.5), t),
       bar(at(0, 0.5), at(1, 0.5), t)};
-  // Bit s of the mask lights segment s in the order a..g. A non-digit such as "_" gives -1 and a
-  // mask of 0, so all seven bars are drawn ghosted.
-  const unsigned lit = digit >= 0 ? kDigitSegments[digit] : 0;
+  // Bit s of lit lights segment s in the order a..g. With a mask of 0, as for "_", all seven bars
+  // are drawn ghosted.
   for (int s = 0; s < 7; ++s) {
     p.setBrush((lit >> s) & 1 ? kLcdInk : kLcdGhost);
     p.drawPolygon(segs[s]);
@@ -83,10 +109,18 @@
       p.drawEllipse(QRectF(x + h * 0.06, y + h * 0.27, d, d));
       p.drawEllipse(QRectF(x + h * 0.02, y + h * 0.64, d, d));
       x += h * 0.3;
+    } else if (c == '.') {
+      // The point is centred on the digits' bottom line. It starts 0.06 h left of x, about as far
+      // as a digit's own left bars reach, which puts it midway between its neighbours.
+      const double d = h * 0.13;
+      p.setBrush(kLcdInk);
+      p.drawEllipse(QRectF(x - h * 0.06, y + h * 0.935, d, d));
+      x += h * 0.26;
     } else {
-      paint_digit(p, x, y, h, c.isDigit() ? c.digitValue() : -1);
+      paint_digit(p, x, y, h, segment_mask(c));
       // A digit cell advances 0.52 h of width plus a 0.26 h gap; for h = 20 that is 15.6 px, while
-      // a colon takes 0.3 h = 6 px. The returned width includes the gap after the last character.
+      // a colon takes 0.3 h = 6 px and a decimal point 0.26 h = 5.2 px. The returned width includes
+      // the gap after the last character.
       x += h * 0.52 + h * 0.26;
     }
   }
